When the hero is not climbing yet, the ledge search is meant to accept a wall only if it offers a grip at least as wide as the search capsule's radius. Today it measures from the outermost climbable spot to the outermost on the other side, so two narrow pieces with open space between them pass as one wide grip. The hold point can then land in the gap, where turn holds place the hero. Measure only the unbroken stretch around the struck point, and put the hold point in its middle. Solid holds, and searches made while climbing, must behave as before.

The side probing in HasFoundLedge exists to answer one question: is there enough wall at the hit for the hero to take hold of? It places 2 * m_Iterations small spheres along the wall, remembers the first and last that touch something climbable, and compares the distance between these two with R. The comment above it states the rule that the grip must be at least R wide. However, the code only checks that two touching probes are at least R apart.

These two things are the same for a solid hold but differ as soon as there is a hole. A probe that misses is simply skipped by the continue, and the next one that touches still becomes last. Nothing records that there was empty space in between, so two slivers at the ends of the probed span look just like a plank that fills it.

Take R = 0.3 and 10 iterations. The step is 0.045 m, and the 20 probes stand from -0.45 to +0.405 m about the hit. Suppose the hit is in the centre of a post 0.1 m wide, and a second post in the same plane covers 0.25 to 0.35 m to the right. With the probe radius of 0.05 m, the first post is touched from -0.09 to +0.09 and the second from 0.225 to 0.36. The present lines get first at -0.09 and last at 0.36, so the distance is 0.45, which is not below 0.3, and the wall is accepted.

The accepted point is worse than the acceptance itself. The middle of those two probes is at +0.135, and the open space runs from 0.05 to 0.25, so the hit point now hangs in the air. CalculatePositionOnTurn uses frontHit.point as its origin, so on a turn hold the hero would be placed in front of nothing. Any later step that reads the hit point also works from a place that the sweep never struck.

A false grip can also hide a good one. The loop after the probing keeps the lowest top, so a broken pair at 1.4 m beats a sound ledge at 1.9 m. Once the broken one is rejected in the probing, the ledge at 1.9 m is left to win. That selection rule is right as it stands, and it only needs honest candidates.

The fix is to measure a run of neighbouring touching probes instead of the two extremes. I start at the probe that stands on the hit itself and walk left until one misses, then right until one misses. The ends of that run are the grip. In the example the run covers -0.09 to +0.09, its width is 0.18, and the wall is dropped because 0.18 is less than 0.3.

An obvious alternative is to scan all the probes and keep the widest run. I decide against it because that run may belong to something other than what was struck. The hit carries the struck collider's transform and normal, so moving its point onto a neighbour would mix data of two objects. The physics queries report one hit per collider, so a neighbour within the sweep has a hit of its own and is measured from there.

Starting from the hit is safe because the probe with index equal to the iteration count has an offset of zero: that many steps is exactly half the span. A real contact point lies on the collider's surface, so a sphere centred there touches it. If that probe does not touch anything, there is no grip at this hit, and giving up at once is the right answer. A sweep that starts inside a collider reports the point (0, 0, 0), and such a hit is normally dropped by this same test.

For a solid wall the result has to be what it is today, so I keep the probe positions and their formula. With the same R and iterations, a long wall touches all 20 probes. Both ways give ends at -0.45 and +0.405, a width of 0.855 and a middle at -0.0225. A single unbroken hold narrower than the span also has one run around the hit, so its first and last probes are the same in both versions.

A wide hold with a loose piece beside it changes in a smaller way. If the struck piece covers -0.3 to 0.1 and a sliver covers 0.3 to 0.4, the present ends are -0.315 and 0.405, and the middle is at 0.045. The run around the hit ends at 0.135 instead, so the width is 0.45 and the middle moves to -0.09. The wall is still accepted, and the hold point is now centred on the piece the hero actually grips.

The probes are spheres, so this does not detect every crack. A gap ends the run only if some probe falls clear of both sides, which takes an opening wider than the sphere's 0.1 m diameter. I think that is right for hands on a ledge, because narrow seams between adjoining blocks should not split it. The probes also keep testing the climbable mask and not one collider, so holds that meet edge to edge still count together as one grip.

The measurement deserves its own helper in the anonymous namespace, with a small struct for the two ends, because the loop already mixes the reference rotation, the probing and the admission of hits. The struct also removes the use of a zero vector as a marker for "nothing found yet", which a touching probe at the world origin would confuse. Fewer than one iteration must return false before the division, and for a positive R that matches the present outcome, where no probe runs and the distance is 0. std::max goes away with the old step calculation, and I drop the algorithm include with it.

In HasFoundLedge both branches can then end in the same AddHitsToList call, with the grip test applied only when m_IsAlreadyClimbing is false. The hit still has to be a copy, since its point moves. The reference object must still be turned to each hit before its right axis is read, and a missing reference must still skip the hit. The lower climb, step up and vault abilities pass true, so the grip test does not affect them.

A test should build the two posts from the example and expect a search with false to fail, and then close the gap and expect success. A second case should pair the wide piece with the sliver and check that the returned point lies near -0.09 sideways of the struck point. A third should put a broken pair below a sound ledge and expect the sound one. A solid wall with the same settings should still give its middle at -0.0225, and the two posts searched with true should give what they give today.

@@ -2,7 +2,9 @@
  * Finds a ledge in front of the hero and brings him onto it. A forward capsule sweep yields wall
  * hits, downward rays look for a top on each, and the lowest top is kept with its wall as the pair
  * of hits that the room test and the placement read. Those calls therefore need a successful
- * search first. Entering makes the body kinematic and starts a glide to the computed pose, guarded
+ * search first. A hero who is not climbing yet also needs a grip: an unbroken stretch of climbable
+ * surface around the struck point, wide enough to take hold of.
+ * Entering makes the body kinematic and starts a glide to the computed pose, guarded
  * by a flag kept in the engine so that other positioning sequences hold off meanwhile.
  */
 #include "climbing/ThirdPersonAbstractClimbing.h"
@@ -21,8 +23,6 @@
 #include "engine/physics/Rigidbody.h"
 #include "run/ObjectHelpers.h"
 
-#include <algorithm>
-
 namespace Tolmar::ThirdPersonSystem::ClimbingSystem {
 
 using namespace spire;
@@ -31,6 +31,45 @@
 constexpr float kProbeRadius = 0.05f;     // side probes and the ladder test at a wall hit
 constexpr float kMaxWallNormalUp = 0.3f;  // steeper normals are floors or ceilings, not walls
 constexpr float kMinTopNormalUp = 0.8f;   // a ledge top must face up at least this much
+constexpr float kGripSpan = 3.0f;         // width probed about a wall hit, in search radii
+
+// An unbroken stretch of climbable surface along a wall, given by the outermost probes touching it.
+struct Grip {
+  Vector3 left;
+  Vector3 right;
+
+  float Width() const { return Vector3::Distance(left, right); }
+  Vector3 Middle() const { return (left + right) * 0.5f; }
+};
+
+// Measures the grip around `point` along the wall's `right` axis. It walks outwards from the point
+// and stops on each side at the first probe that touches nothing, so a piece beyond a gap adds
+// nothing to the width. Gaps too narrow for a probe to fall clear of both sides do not count.
+// False when the point itself touches nothing climbable.
+bool FindGrip(Vector3 point, Vector3 right, float radius, int iterations, LayerMask mask, Grip& grip) {
+  // No probes means no grip, and the step below would divide by zero.
+  if (iterations < 1) return false;
+  const int probes = 2 * iterations;
+  // With a radius of 0.2 and 10 iterations, 20 probes stand 0.03 m apart, from -0.3 to +0.27 m
+  // about the point.
+  const float step = kGripSpan * radius / static_cast<float>(probes);
+  auto probeAt = [&](int j) {
+    return point + right * (static_cast<float>(j) * step - 0.5f * kGripSpan * radius);
+  };
+  auto touches = [&](int j) { return Physics::CheckSphere(probeAt(j), kProbeRadius, mask); };
+
+  // Half the probes stand to the left, so the one with this index is on the point itself.
+  const int centre = iterations;
+  if (!touches(centre)) return false;
+  int first = centre;
+  while (first > 0 && touches(first - 1)) --first;
+  int last = centre;
+  while (last + 1 < probes && touches(last + 1)) ++last;
+
+  grip.left = probeAt(first);
+  grip.right = probeAt(last);
+  return true;
+}
 }  // namespace
 
 void ThirdPersonAbstractClimbing::Awake() {
@@ -92,8 +131,9 @@
 }
 
 // Collects wall hits that have a usable top and stores the best pair in capsuleHit and topHit.
-// Unless m_IsAlreadyClimbing is true, each wall must also pass the grip-width probing. topHit
-// serves as scratch space during the search, so it means nothing after a false result.
+// Unless m_IsAlreadyClimbing is true, each wall must also offer an unbroken grip at least R wide
+// around its hit, and the point in capsuleHit is then the middle of that grip. topHit serves as
+// scratch space during the search, so it means nothing after a false result.
 bool ThirdPersonAbstractClimbing::HasFoundLedge(RaycastHit& capsuleHit, bool m_IsAlreadyClimbing) {
   capsuleHit = {};
   const float R = m_CastCapsuleRadius;
@@ -115,34 +155,20 @@
   std::vector<RaycastHit>& top = topHits_;
   front.clear();
   top.clear();
-  // Taken by copy because the probing moves the hit point to the middle of the grip.
+  // Taken by copy because the hit point moves to the middle of the grip.
   for (RaycastHit hit : hits) {
-    if (m_IsAlreadyClimbing) {
-      AddHitsToList(hit, front, top);
-      continue;
+    if (!m_IsAlreadyClimbing) {
+      Transform* reference = hitReference ? hitReference.Get() : LedgeReference();
+      if (!reference) continue;
+      reference->SetRotation(Quaternion::LookRotation(-hit.normal));
+
+      // The grip is measured from the struck point, not taken as the widest one nearby: another
+      // piece of wall would not fit the transform and normal of this hit.
+      Grip grip;
+      if (!FindGrip(hit.point, reference->Right(), R, m_Iterations, m_ClimbableMask, grip)) continue;
+      if (grip.Width() < R) continue;
+      hit.point = grip.Middle();
     }
-    Transform* reference = hitReference ? hitReference.Get() : LedgeReference();
-    if (!reference) continue;
-    reference->SetRotation(Quaternion::LookRotation(-hit.normal));
-
-    // Probe along the wall around the hit: the grip must be at least R wide, and the hero
-    // takes hold of the middle of it.
-    const int probes = 2 * m_Iterations;
-    // With R = 0.2 and 10 iterations, 20 probes stand 0.03 m apart, from -0.3 to +0.27 m about the
-    // hit.
-    const float step = 3 * R / static_cast<float>(std::max(probes, 1));
-    Vector3 right = reference->Right();
-    Vector3 first, last;
-    for (int j = 0; j < probes; ++j) {
-      Vector3 probe = hit.point + right * (static_cast<float>(j) * step - 1.5f * R);
-      if (!Physics::CheckSphere(probe, kProbeRadius, m_ClimbableMask)) continue;
-      if (first == Vector3::Zero()) first = probe;
-      last = probe;
-    }
-    // If no probe touched anything, both points are still zero, their distance is 0 and the wall
-    // is dropped here.
-    if (Vector3::Distance(first, last) < R) continue;
-    hit.point = (first + last) * 0.5f;
     AddHitsToList(hit, front, top);
   }
 
@@ -258,7 +284,8 @@
   if (Rigidbody* body = Body()) v = body->Velocity();
   v.y = 0;
   float out = m_ForwardDeltaFromLedge + v.Magnitude() * Time::FixedDeltaTime();
-  // On a turn hold the struck point is the origin, so the place depends on where he met it.
+  // On a turn hold the struck point is the origin, so the place depends on where he met it. When
+  // he was not climbing before, the search has moved that point to the middle of the grip.
   Vector3 origin = frontHit.point;
   if (Transform* hold = frontHit.transform.Get()) {
     if (auto* link = hold->gameObject()->GetComponent<MyParent>()) link->PlayOnTurn();
